A test query must not outlast the bound that the test support sets on a child process, but an exiftool that hangs can still hold a test binary forever. This happens when it stops reading a long request, when it closes its streams without exiting, and when it ignores the request to end at shutdown. In each of these cases exiftool should be killed and the test binary should go on. A one-off exiftool that is ended by a signal should also no longer be reported as having answered. Its exit status should stay as it is today.

The test support promises that every wait for a child has a bound, `kChildBoundSeconds`, which is 300 seconds. Four calls here can block with no limit of their own. These are the `send` that writes a request to exiftool, the `waitpid` in `runOnce`, and the `send` and the `waitpid` in `stop`. If exiftool hangs at one of these points, the test run stalls with no word about the cause.

The `send` that writes a request is the least obvious of the four. It runs only after `poll` reports `POLLOUT`, but on a stream socket that means only that some room is free, not that the whole remainder fits. The call passes `pending.size() - written` bytes with `MSG_NOSIGNAL` alone, so on a blocking socket it returns only when all of them are queued. Suppose a request has 1,000,000 bytes, exiftool stops reading, and the socket buffer holds a few hundred thousand. The call then sleeps inside the kernel, and the loop cannot reach its next `poll` or any check of the time. With `MSG_DONTWAIT` added, `send` queues what fits and returns that count, `written` advances by it, and the loop goes round again. The existing error test already tolerates `EAGAIN`, so no other line there has to change. The loop probably compares the clock with its deadline on each pass. That has to be checked, because this part of the fix relies on it.

The two `waitpid` calls need a bounded replacement. I add a small `reap` that asks with `WNOHANG`, sleeps one millisecond between attempts, and kills the child once `kChildBoundSeconds` have passed. After the kill it collects the child with a blocking `waitpid`, which is safe because `SIGKILL` cannot be ignored. It prints a line on standard error, so that a killed exiftool leaves a trace. A child that has already exited is collected on the first attempt, and one that is just exiting costs about a millisecond more than today.

`waitForChildWithin` looks like the ready-made tool, but it fails the current test when the bound passes. `stop` probably also runs when the binary shuts down, when there is no current test to fail. It also returns a `ChildEnding`, whereas `exitStatus` takes the raw wait status. A local helper that returns that raw status fits both places and leaves the decoding alone.

In `runOnce` the order matters too. Today the output and error pipes are closed only after the wait, so a child that is still writing into a full pipe would wait for a reader while we wait for the child. Closing both ends first lets such a child end on the broken pipe. When both streams have already ended, which is the normal way to get there, the earlier close makes no difference to the result.

The `started` flag is documented as meaning that exiftool could be started and answered, but `runOnce` sets it by comparing the status with 127 only. A child ended by signal 9 has status 128 + 9 = 137, so today it yields `started` true with status 137. Under the new condition, which also requires `WIFEXITED`, it yields `started` false and still status 137. An ordinary exit with status 1 keeps `started` true, and a failed exec with 127 keeps it false. Tests that compare the status with 0 see the same numbers as before.

In `stop`, the words that ask exiftool to end are also sent with `MSG_DONTWAIT`. If the buffer cannot take even those few bytes, exiftool is not reading, and the existing branch for a failed `send` kills it. If it takes them but never exits, `reap` ends it after the bound. The limit applies to each wait separately, so a one-off query that uses up most of its reading time and then hangs on exit can take more than one bound. That is still finite.

A test can pin the signal case cheaply: a small script in exiftool's place that kills itself should give `started` false and status 137. A script that closes its streams and sleeps would cover `reap`, but it would run for the full 300 seconds, so I would not add it to the regular run. The ordinary queries should keep their results and process counts.

@@ -121,7 +121,9 @@
     if (polled == 0) continue;
     if (fds[2].revents & (POLLERR | POLLHUP)) return false;
     if (fds[2].revents & POLLOUT) {
-      ssize_t n = send(child.input, pending.data() + written, pending.size() - written, MSG_NOSIGNAL);
+      // Only what fits now: a send that waited for an exiftool that reads no more would never come
+      // back to the deadline.
+      ssize_t n = send(child.input, pending.data() + written, pending.size() - written, MSG_NOSIGNAL | MSG_DONTWAIT);
       if (n < 0 && errno != EINTR && errno != EAGAIN) return false;
       if (n > 0) written += size_t(n);
     }
@@ -136,6 +138,23 @@
   return true;
 }
 
+// Waits for the child's end and returns its wait status. An exiftool that closed its streams or was
+// told to end may still hang: past the bound on a test's child it is killed.
+int reap(pid_t pid) {
+  const auto start = std::chrono::steady_clock::now();
+  const std::chrono::duration<double> bound(kChildBoundSeconds);
+  int status = 0;
+  while (std::chrono::steady_clock::now() - start < bound) {
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended > 0 || (ended < 0 && errno != EINTR)) return status;
+    poll(nullptr, 0, 1);  // a millisecond's sleep
+  }
+  std::fprintf(stderr, "exiftool did not end within %g s and was killed\n", kChildBoundSeconds);
+  kill(pid, SIGKILL);
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+  return status;
+}
+
 int exitStatus(int waitStatus) {
   return WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : 128 + (WIFSIGNALED(waitStatus) ? WTERMSIG(waitStatus) : 0);
 }
@@ -146,12 +165,13 @@
   Child child = spawn(arguments, false);
   if (child.pid < 0) return result;
   exchange(child, "", result.output, result.errors, [] { return false; });
-  int status = 0;
-  while (waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {}
+  // Closed before the wait, so that a child still writing ends instead of waiting for a reader.
   closeFd(child.output);
   closeFd(child.errors);
+  const int status = reap(child.pid);
   result.status = exitStatus(status);
-  result.started = result.status != 127;
+  // An exiftool that a signal ended, the kill at the bound included, gave no answer.
+  result.started = WIFEXITED(status) && result.status != 127;
   return result;
 }
 
@@ -257,14 +277,13 @@
     if (owner_ != getpid()) return;
     if (child_.pid >= 0) {
       static const char kEnd[] = "-stay_open\nFalse\n";
-      if (send(child_.input, kEnd, sizeof kEnd - 1, MSG_NOSIGNAL) < 0) kill(child_.pid, SIGKILL);
+      // An exiftool that has no room for these words is not reading: it is killed, not waited for.
+      if (send(child_.input, kEnd, sizeof kEnd - 1, MSG_NOSIGNAL | MSG_DONTWAIT) < 0) kill(child_.pid, SIGKILL);
     }
     closeFd(child_.input);
     closeFd(child_.output);
     closeFd(child_.errors);
-    if (child_.pid >= 0) {
-      while (waitpid(child_.pid, nullptr, 0) < 0 && errno == EINTR) {}
-    }
+    if (child_.pid >= 0) reap(child_.pid);
     child_.pid = -1;
   }
 
